The test for levels outside the game does not notice if LevelHandler opens a level group, gives the hint image a sprite or switches on the oil task. Such a level must prepare none of these, so the test should fail when one is.

For a level that is not part of the game, the test makes two checks while the play scene's objects still exist: Copies() is empty, and the taskShow object is inactive. LevelHandler also works on the object groups under LevelNumber, the sprite of the hint image and OilTask, and the test looks at none of these. If LevelHandler opened a group before it rejected the level number, or clamped the number to a nearby level for the group only, the test would still pass.

The check for groups already exists in the table test for the regular levels. It compares i == c.level with activeSelf() for each i from 1 to 20. The comparison also works for a level outside that range, because no i matches and each group is expected to be closed. I therefore move the loop into the fixture as ExpectOnlyGroupOpen, next to StartPoint, and call it from both tests. Repeating the loop in the second test would also work, but the two copies could drift apart. The table test keeps the same comparison and the same "group" message.

Take level 21 and suppose that LevelHandler wrongly opens group 20 but spawns nothing and leaves the hint hidden. Under the present lines both checks pass. With the helper, i = 20 expects false and gets true, so the failure names group 20. For level 9 the result is the same as before: group 9 must be open and the other 19 closed.

I also check that taskShow->sprite is null, since a sprite on a hidden image is still leftover preparation, and that OilTask is inactive. The play scene fixture creates the groups and OilTask inactive and sets no sprite, so a correct LevelHandler leaves all of them as they are. The new checks have to come before w.Frames(5), because the scene change removes the objects they read. LevelHandler probably turns such a level away before it touches any of this, so I expect no change to be needed there.

@@ -72,6 +72,13 @@
   // Levels count from 1 and children from 0, so level 14 uses child 13.
   Transform* StartPoint(int level) { return setup->PlayerPostion->GetChild(level - 1); }
 
+  // Goes through all 20 groups, so a second group left open fails as well as a missing one. A
+  // level outside the game, such as 0 or 21, matches no group, so all of them must be closed.
+  void ExpectOnlyGroupOpen(int level) {
+    for (int i = 1; i <= 20; ++i)
+      EXPECT_EQ(i == level, setup->LevelNumber->GetChild(i - 1)->gameObject()->activeSelf()) << "group " << i;
+  }
+
   LevelWiseCheckPoint* chain = nullptr;
   Image* taskShow = nullptr;
   std::vector<std::vector<GameObject*>> routes;
@@ -99,9 +106,7 @@
   Build(c.level);
   setup->LevelHandler();
 
-  // Goes through all 20 groups, so a second group left open fails as well as a missing one.
-  for (int i = 1; i <= 20; ++i)
-    EXPECT_EQ(i == c.level, setup->LevelNumber->GetChild(i - 1)->gameObject()->activeSelf()) << "group " << i;
+  ExpectOnlyGroupOpen(c.level);
 
   std::vector<GameObject*> copies = Copies();
   // Asserted because the lines below read the first copy.
@@ -311,7 +316,11 @@
   // Checked before another frame runs, while the play scene's objects still exist; after the
   // switch only the engine and static lookups are used.
   EXPECT_TRUE(Copies().empty());
+  ExpectOnlyGroupOpen(GetParam());
   EXPECT_FALSE(taskShow->gameObject()->activeSelf());
+  // A sprite on the hidden image would still mean that a hint was prepared.
+  EXPECT_EQ(nullptr, taskShow->sprite);
+  EXPECT_FALSE(setup->OilTask->activeSelf());
 
   // Gives the scene change time to finish.
   w.Frames(5);
